The stand-in browser test for the app window only goes by the name `chromium` and always exits immediately with status 3. A browser installed as `chromium-browser` or `google-chrome` could stop working unnoticed, and so could a program that quits while its window is still open. Please cover the three browser names, one at a time and independent of what the machine has installed. Also cover a window that stays open for a while and then either closes normally or crashes. The existing checks on exit code, log, page answer and removed browser profile must stay.

The stand-in in `ABrowserFailingAfterThePageLoadedEndsQuietly` is a shell script written under one fixed name, `chromium`. It looks for the `--app=file://` argument, takes the forwarding address out of the start page with `sed`, and calls `api/ping` with `curl` if a file named `$0.load` exists. Its last line is always `exit 3`. That makes two situations: the page loaded and the browser failed at once, or the page never loaded and the browser failed at once.

Two things a user depends on are therefore left to chance. The first is the browser's name, because a system may install it as `chromium-browser` or `google-chrome`. The second is time: this stand-in never remains open, so a program that ended right after the first ping would still give exit code 0 in the loaded case. The test would accept that, although the user would lose the window's server.

The script is also awkward to extend. Its behaviour depends on a marker file that the loop creates or deletes, while the comment above it says that it loads the page when `LOAD_PAGE` is set, which is not what the code tests. Adding a name, an exit status and an open phase through more marker files would make this harder to follow. I prefer a fixture helper, `standIn`, that writes a script for exactly the behaviour a test asks for.

The helper takes the name, a `Page` value and the exit status. `Page::neverLoaded` writes only the `exit` line. `Page::loaded` puts the page-loading shell lines before it, and `Page::keptOpen` adds a waiting loop between the two. The page-loading lines become the constant `loadPageScript`, with the same `sed` expression and the same `curl` call as today, so the stand-in still reaches the page through the start page and the token it contains.

For the names, the search path matters most. If the system's folders were on it, a `chromium` installed there might be chosen while the test believes it is checking `chromium-browser`. The new test therefore starts the program with `SearchPath::binOnly` and deletes each stand-in before the next name. The launcher's PATH is whatever the test hands over, so the stand-in would then not find `sed` or `curl`. For that reason `loadPageScript` sets its own PATH to `/usr/bin:/bin` first.

Take `chromium-browser` as an example. Under the present lines no stand-in with that name is ever written, so nothing is checked. Under the new lines the script lands in the bin folder as `chromium-browser`, loads the page and exits with 0. The test expects `chromium-browser.ping` to hold `{"data":"ok"}` with a line feed, and expects the program to end with 0. I am inferring that the program searches for all three names; the test that runs without any browser is the one that should confirm the list.

The same test can check what the browser is given. The stand-in writes its arguments to a `.args` file, one per line. I expect the profile prefix ending in `/run-` to appear there and the token from the start address to be absent. The real-browser test probably makes the same demands on process command lines, so these are not new requirements on the program. They now simply apply under each name.

For the open window, `keptOpen` creates a file ending in `.open`, and the script sleeps in steps of 0.1 seconds while that file exists. I choose a file whose removal ends the wait, not one whose appearance does. If an assertion fails halfway, the temporary folder is deleted with everything in it, and the stand-in then stops by itself. A script waiting for a file to appear would keep running after such a failure.

The test must not measure too early, because a program that is still starting is also still running. `waitForPage` therefore polls the `.ping` file until it equals the expected answer, with a limit of 60 seconds in this test. Only then does `waitExit(1s)` have to return -1, which is its documented result while the program runs. One second is enough to catch a program that quits after the first request, and it costs little time. It does not prove anything about a window left open for hours.

The test then removes `chromium.open` and expects exit code 0, once for status 0 and once for status 3. For status 3 the log must contain `app window: browser ended with exit status 3`, which the existing case already expects after an immediate failure. For status 0 that text must be missing. I do not assert what the log says about a normal close, since the existing checks only establish that it has no `fatal`.

All of these tests end with the same demands: an exit code, an empty `WebView2` folder, and a log that contains `fatal` only when the start failed. I gather them in `expectTidyEnd`, which returns the log for further checks. The real-browser test passes 0, so it still demands exit code 0, an empty folder and no `fatal`. In the failing-browser cases, exit code 0 goes with the loaded page and 1 with the page that never loads, so comparing `fatal` with `exitCode != 0` gives the same result as comparing it with `!loads`.

The failing-browser test keeps both of its cases and both expected log texts. With `loads` true, the ping file must hold the same answer as before. With `loads` false, the present lines do not look at the ping file, which could be left over from the first case. `standIn` deletes any old one, so the new lines can also require it to be empty, which confirms that this stand-in really did not load the page.

Leftovers between loop rounds need the same care elsewhere. Each round deletes `baulotse.log` before starting the program, because a `fatal` or an exit status from an earlier round could otherwise satisfy or spoil a check. `SCOPED_TRACE` gives the browser name or the exit status, so a failure inside a shared helper can still be matched to its round.

I leave out some cases on purpose. A browser killed by a signal, or one that ends with status 0 before loading anything, would be worth testing, but the expected log text or exit code would be a guess. The same goes for the order of preference when several browsers are installed. The new tests demand only what the existing ones already imply about a loaded page, a failed browser and a tidy end.

@@ -1,5 +1,6 @@
 // The Linux program in its app window: on a virtual display (Xvfb) with the real Chromium,
-// and with stand-in browsers that end in ways a real one may.
+// and with stand-in browsers that go by each name a real one may have, stay open for a while
+// and end in ways a real one may.
 #include "base/text.h"
 #include "support/dev_program.h"
 #include "support/temp_dir.h"
@@ -111,6 +112,21 @@
     return lines;
 }
 
+/// What the program answers to the page's ping when it carries the right token.
+constexpr const char* pingAnswer = "{\"data\":\"ok\"}\n";
+
+/// The shell lines with which a stand-in browser notes its arguments in "$0.args", loads
+/// what the start page forwards to, as the page does, and keeps the answer in "$0.ping".
+/// They set a search path of their own: the program's may hold the test's bin folder only.
+constexpr const char* loadPageScript = R"sh(PATH=/usr/bin:/bin
+printf '%s\n' "$@" > "$0.args"
+for arg in "$@"; do
+  case "$arg" in --app=file://*) start=${arg#--app=file://} ;; esac
+done
+url=$(sed -n 's/.*url=\([^"]*\)".*/\1/p' "$start")
+curl -s -H "X-Baulotse-Token: ${url#*token=}" "${url%%\?*}api/ping" > "$0.ping"
+)sh";
+
 class AppWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = new VirtualDisplay(); }
@@ -155,7 +171,45 @@
         fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
     }
 
+    /// What a stand-in browser does with the page before it ends.
+    enum class Page { neverLoaded, loaded, keptOpen };
+
+    /// Puts a stand-in browser called `name` into the test's bin folder; it ends with exit
+    /// status `status`. With `Page::keptOpen` it runs on until its ".open" file is removed,
+    /// at the latest with the test's folder.
+    void standIn(const std::string& name, Page page, int status) const {
+        fs::remove(dir_ / "bin" / (name + ".ping"));
+        std::string text = page == Page::neverLoaded ? "" : loadPageScript;
+        if (page == Page::keptOpen) {
+            std::ofstream(dir_ / "bin" / (name + ".open")) << "";
+            text += "while [ -e \"$0.open\" ]; do sleep 0.1; done\n";
+        }
+        script(name, text + "exit " + std::to_string(status) + "\n");
+    }
+
+    /// Whether the stand-in browser `name` has loaded the page, waiting up to `limit`.
+    bool waitForPage(const std::string& name, std::chrono::seconds limit) const {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (readAll(dir_ / "bin" / (name + ".ping")) == pingAnswer) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     fs::path configDir() const { return dir_ / "home/.config/Baulotse"; }
+
+    /// Expects the program to end with `exitCode`, without a browser profile left behind and
+    /// with "fatal" in the log only if it failed; returns the log.
+    std::string expectTidyEnd(test::DevProgram& program, int exitCode) const {
+        EXPECT_EQ(program.waitExit(60s), exitCode);
+        EXPECT_TRUE(fs::is_empty(configDir() / "WebView2"));
+        std::string log = readAll(configDir() / "baulotse.log");
+        EXPECT_EQ(log.find("fatal") != std::string::npos, exitCode != 0) << log;
+        return log;
+    }
 
     static VirtualDisplay* display_;
     test::TempDir dir_;
@@ -184,24 +238,28 @@
     // Closed as a user closes it: Ctrl+W in the focused window.
     capture("DISPLAY=" + display_->name() + " xdotool windowfocus --sync " + window +
             " key ctrl+w 2>&1");
-    EXPECT_EQ(program->waitExit(60s), 0);
-    EXPECT_TRUE(fs::is_empty(configDir() / "WebView2"));
-    std::string log = readAll(configDir() / "baulotse.log");
-    EXPECT_EQ(log.find("fatal"), std::string::npos) << log;
+    expectTidyEnd(*program, 0);
+}
+
+TEST_F(AppWindow, RunsUntilTheOpenWindowIsClosedOrCrashes) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        fs::remove(configDir() / "baulotse.log");
+        standIn("chromium", Page::keptOpen, status);
+        auto program = start();
+        ASSERT_TRUE(waitForPage("chromium", 60s));
+        EXPECT_EQ(program->waitExit(1s), -1) << "ended while the window was open";
+
+        fs::remove(dir_ / "bin" / "chromium.open");
+        std::string log = expectTidyEnd(*program, 0);
+        bool crashLogged =
+            log.find("app window: browser ended with exit status 3\n") != std::string::npos;
+        EXPECT_EQ(crashLogged, status == 3) << log;
+    }
 }
 
 TEST_F(AppWindow, ABrowserFailingAfterThePageLoadedEndsQuietly) {
-    // A stand-in that loads what the start page forwards to, as the page does, when
-    // LOAD_PAGE is set, and then ends with status 3 like a crashed browser.
-    script("chromium", R"sh(for arg in "$@"; do
-  case "$arg" in --app=file://*) start=${arg#--app=file://} ;; esac
-done
-url=$(sed -n 's/.*url=\([^"]*\)".*/\1/p' "$start")
-if [ -e "$0.load" ]; then
-  curl -s -H "X-Baulotse-Token: ${url#*token=}" "${url%%\?*}api/ping" > "$0.ping"
-fi
-exit 3
-)sh");
+    // The stand-in ends with status 3 like a crashed browser, with or without the page.
     struct Case {
         bool loads;
         int exitCode;
@@ -214,20 +272,33 @@
     for (const auto& [loads, exitCode, logged] : cases) {
         SCOPED_TRACE(loads ? "page loaded" : "page never loaded");
         fs::remove(configDir() / "baulotse.log");
-        if (loads) {
-            std::ofstream(dir_ / "bin" / "chromium.load") << "";
-        } else {
-            fs::remove(dir_ / "bin" / "chromium.load");
-        }
+        standIn("chromium", loads ? Page::loaded : Page::neverLoaded, 3);
         auto program = start();
-        EXPECT_EQ(program->waitExit(60s), exitCode);
-        std::string log = readAll(configDir() / "baulotse.log");
+        std::string log = expectTidyEnd(*program, exitCode);
         EXPECT_NE(log.find(logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("fatal") != std::string::npos, !loads) << log;
-        if (loads) {
-            EXPECT_EQ(readAll(dir_ / "bin" / "chromium.ping"), "{\"data\":\"ok\"}\n");
-        }
-        EXPECT_TRUE(fs::is_empty(configDir() / "WebView2"));
+        EXPECT_EQ(readAll(dir_ / "bin" / "chromium.ping"), loads ? pingAnswer : "");
+    }
+}
+
+TEST_F(AppWindow, FindsTheBrowserUnderEachOfItsNames) {
+    // One name at a time and without the system's folders on the search path, so that no
+    // browser installed there is taken for the stand-in.
+    const std::string profiles = fromPath(configDir() / "WebView2") + "/run-";
+    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+        SCOPED_TRACE(name);
+        fs::remove(configDir() / "baulotse.log");
+        standIn(name, Page::loaded, 0);
+        auto program = start(SearchPath::binOnly);
+        auto [port, token] = test::parseStartURL(program->startURL());
+        ASSERT_NE(port, 0);
+        expectTidyEnd(*program, 0);
+
+        const std::string browser = fromPath(dir_ / "bin" / name);
+        EXPECT_EQ(readAll(browser + ".ping"), pingAnswer);
+        std::string arguments = readAll(browser + ".args");
+        EXPECT_NE(arguments.find(profiles), std::string::npos) << arguments;
+        EXPECT_EQ(arguments.find(token), std::string::npos) << arguments;
+        fs::remove(browser);
     }
 }
 
